The error report tests throw a standard library exception when standard error is too short to hold a line ending, or when the fault traceback's first row has no readable address. These cases should fail as ordinary checks that show the offending text, so the fault is easy to diagnose.

`expectCrLfLines` compares the end of the text through `text.substr(text.size() - 2)`. For a text of zero or one character the unsigned subtraction wraps round, so `substr` gets a position past the end and throws `std::out_of_range`. The two checks before it do not help with an empty text: both counts are 0, and no doubled CR is found. A child that writes nothing to standard error is a plausible regression for these tests, yet the failure would then describe a string position and not the missing report. The fault test has a similar weakness, because it passes `lines[2].substr(19, 8)` straight to `std::stoull`.

I put an `ASSERT_GE` on the size before the suffix comparison. It leaves only the helper, so the calling test goes on to its own checks. Returning silently for a short text would be wrong, since an empty report would then pass the helper. For the fault row I use `isTracebackRow`, which already defines the row's shape for these tests, rather than catching exceptions around `stoull`. That function also accepts eight asterisks, which stand for an address wider than eight digits, so they need a separate check before the conversion.

With an empty text, the present helper throws. The new one fails because 0 is less than 2, and prints `no complete line: ""`. With a first row whose address columns are `********`, `stoull` throws `std::invalid_argument` today. With the new checks the row passes the shape check, then `ASSERT_NE` fails and prints the child's standard error.

The shape check is also stricter than the conversion alone, because `stoull` stops at the first character that is not a hex digit and would accept a partly garbled address. A correct fault row should still pass, since it probably comes from the same row-building code as the other tracebacks. The image comparison and the 64-byte range stay as they are. No further test seems necessary, because the new checks only matter when a report is already wrong.

@@ -45,6 +45,9 @@
     }
     EXPECT_EQ(lineFeeds, crLfs) << text;
     EXPECT_EQ(text.find("\r\r"), std::string::npos) << text;
+    // A text shorter than one CR LF has no last two characters: the position below would wrap
+    // round and substr would throw. The quotes make an empty text visible in the failure.
+    ASSERT_GE(text.size(), 2u) << "no complete line: \"" << text << "\"";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
 }
 
@@ -282,9 +285,15 @@
     std::string image = faulting.fileName;
     image.resize(17, ' ');
     EXPECT_EQ(lines[2].substr(0, 17), image);
-    // Columns 19 to 26 hold the address in hex. It must fall within 64 bytes past storeThrough's
-    // displayed address, that is, inside storeThrough's own code.
-    const std::uintptr_t pc = std::stoull(lines[2].substr(19, 8), nullptr, 16);
+    // Columns 19 to 26 hold the address in hex, or asterisks when it is wider than 8 digits. Both
+    // a malformed row and the asterisks are ruled out first: substr or stoull could throw on them,
+    // and the failure would not show the report.
+    ASSERT_TRUE(isTracebackRow(lines[2])) << outcome.standardError;
+    const std::string address = lines[2].substr(19, 8);
+    ASSERT_NE(address, "********") << outcome.standardError;
+    // The address must fall within 64 bytes past storeThrough's displayed address, that is,
+    // inside storeThrough's own code.
+    const std::uintptr_t pc = std::stoull(address, nullptr, 16);
     EXPECT_GE(pc, faulting.displayedAddress);
     EXPECT_LT(pc, faulting.displayedAddress + 64);
 }
